A symbolic link whose target is /dev/stdout, /dev/stderr or a /dev/fd/N name is not recognised as an output descriptor; only those names themselves are. Output given such a link goes to whatever file the descriptor leads to, and commands that check for standard output miss it. A name that reaches one of these through links should count as that descriptor, so that output continues where the descriptor stands.

`descriptorNamed` looks at the text of the name and nothing else. It returns `STDOUT_FILENO` for "/dev/stdout", but a link called plot.out with the target /dev/stdout falls through to `return -1`. The constructor of `OutputFile` meanwhile sets `target_` from `followed(file)`, which keeps following links past /dev/stdout. On Linux that name is itself a link to /proc/self/fd/1, which in turn leads to the file behind standard output.

Suppose standard output is redirected to all.txt and the name is plot.out. Today `descriptorNamed` gives -1 and `followed` ends at all.txt, so the output is probably treated as a regular file to be replaced, and what all.txt already holds is lost. If standard output is a pipe, the last link reads something like "pipe:[123]", which is no usable path, so opening probably fails. With the new behaviour the first step reaches /dev/stdout, the answer is 1 and the walk stops there. A plain picture.png that is not a link still gives -1, because there is no step to take.

I could make the constructor check `target_` instead, but by then the descriptor name has already been passed. That would also leave out the commands: the image, noise and record commands compare the result of `descriptorNamed` with `STDOUT_FILENO` themselves. Hence the answer belongs in `descriptorNamed`, which checks the name after each link. The existing text comparison becomes the helper `descriptorSpelled`, and a single step becomes `followLink`, shared with `followed`, so that both walks resolve relative targets alike and keep the limit of 40 links.

The order of the checks matters. The given name is tested before any link is read, so /dev/stdout is still answered directly and is never resolved to the file behind it. Two links that point at each other end after 40 steps with -1, and a dangling link to an ordinary name also gives -1. One further result changes: on Linux /dev/stdin is a link to /proc/self/fd/0, so it now gives 0 instead of -1. That agrees with what the name stands for, though writing to it then depends on how descriptor 0 was opened. I do not normalise paths as text, because removing ".." that way can be wrong when a directory is itself a link.

A test should create a link to /dev/stdout and a second link to the first, and expect `STDOUT_FILENO` for both. It should also expect 2 for a link to /dev/stderr, and -1 for a link to a regular file and for a pair of links in a circle. The most valuable case redirects standard output to a file that already has some text, writes through an `OutputFile` named by the link, and checks that the earlier text is still there, followed by the new output. No declaration changes, so callers compile as before.

@@ -18,14 +18,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMostLinks = 40; // as the system has it
+
+// Goes one link further; false when the path is not a link.
+bool followLink(fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+    {
+        return false;
+    }
+    path = path.parent_path() / fs::read_symlink(path, error);
+    return true;
+}
+
 // What a name leads to, be it there or not.
 fs::path followed(fs::path path)
 {
-    constexpr int kMostLinks = 40; // as the system has it
-    std::error_code error;
-    for (int i = 0; i < kMostLinks && fs::is_symlink(path, error); ++i)
+    int links = 0;
+    while (links < kMostLinks && followLink(path))
     {
-        path = path.parent_path() / fs::read_symlink(path, error);
+        ++links;
     }
     return path;
 }
@@ -49,9 +62,8 @@
     return stream;
 }
 
-} // namespace
-
-int descriptorNamed(const std::string &file)
+// The descriptor that the name itself spells, without a look at links; -1 for others.
+int descriptorSpelled(const std::string &file)
 {
     if (file == "/dev/stdout")
     {
@@ -71,6 +83,20 @@
         }
     }
     return -1;
+}
+
+} // namespace
+
+int descriptorNamed(const std::string &file)
+{
+    // /dev/stdout may be a link too, to a mere file in the end, so every name on the way is looked at before it is followed.
+    fs::path path = file;
+    int descriptor = descriptorSpelled(file);
+    for (int links = 0; descriptor < 0 && links < kMostLinks && followLink(path); ++links)
+    {
+        descriptor = descriptorSpelled(path.string());
+    }
+    return descriptor;
 }
 
 OutputFile::OutputFile(const std::string &file) : name_(file), target_(followed(file))
